Make the per-step overhead of a background picture load smaller. Loaders report progress every few rows, and each report reads several pieces of shared loader state, one after another and with the strictest ordering. That state also sits right beside the mutex used by threads that wait for the loader, so they can slow it down. In addition, a load that is cancelled or stopped before its thread gets going still opens its file before it gives up. Progress reports should cost less, and such a load should leave the file alone. Cancelling, stopping, progress answers and delivery must behave as they do today.

The hot path here is `LoaderStep`. `ProgressOps` describes `Step` as called every 10 rows or items, so a picture of 30000 rows probably produces about 3000 calls. Each call that goes on runs `GiveUp`, which loads `gCancel` and then `gStop`, and afterwards loads `gOwnerProgress`. That makes three atomic loads, all with the default sequentially consistent ordering, in the normal case where nobody has asked the load to stop.

The normal case is also the worst one for `GiveUp`. The `||` only short-circuits when `gCancel` is true, so a healthy load always pays for both flags. Both flags answer the same question, namely whether this load should end, and `LoaderStep` never needs to know which of them is set. They can therefore be two bits of one word, `kCancelled` and `kStopped`, and the check becomes one load compared with zero.

The flags must stay distinguishable, though, because they have different lifetimes. A new load clears the cancel request, while a stop holds until `AllowLoading`. Merging them into a single bool would lose that. With bits, the constructor and `ClearCancel` clear only `kCancelled`, and `AllowLoading` clears only `kStopped`. The updates have to be `fetch_or` and `fetch_and` rather than plain stores, since a `Cancel` on one thread and a `StopLoading` on another could otherwise overwrite each other's bit.

The second cost is where the state lives. The two flags and the table pointer are declared directly before `gMutex` and `gIdle`, so they probably share a cache line with them. `WaitUntilIdle` locks `gMutex`, and callers also poll `IsLoading`, which takes the same mutex. Every lock writes to the mutex, and that can take the line away from the loader thread just as it is about to read its flags. I put the flag word and the owner's table pointer into one struct aligned to 64 bytes, so what a step reads stays together and apart from the mutex. I write 64 as a named constant rather than use `std::hardware_destructive_interference_size`, because some compilers warn about that one and its value can vary with tuning options.

On ordering, nothing here needs a single total order over all the atomics. What is worth keeping is visibility: a loader that sees a raised flag, or a new table pointer, should also see what the owner wrote before publishing it. Release on the writing side and acquire on the reading side give exactly that. Relaxed loads would be enough for the flag alone, but they would drop that guarantee for little further gain. On x86-64 an acquire load and a sequentially consistent load are both ordinary moves, so the gain there comes from the missing load and the separate cache line; on ARM the weaker ordering can help as well.

The third cost is in `Run`. It calls `FileExists` first and looks at the flags only afterwards. `FileExists` checks that the file opens for reading, which can be slow on a network or sleeping disk. If the user moves quickly through a list of files, a load can be cancelled before its thread reaches `Run`, and that open is then wasted while the owner may be sitting in `WaitUntilIdle`. I ask `GiveUp` before the file is touched. The existing check after `FileExists` stays, because a cancel may arrive while the open is in progress and the loader should still not be called then.

Take a healthy load whose loader calls `Step(120)` with an owner table that has a `Step`. Today `gCancel` reads false, `gStop` reads false, the pointer is loaded and the owner's answer for 120 is returned. With the new code the word reads 0, the pointer is loaded and the same answer comes back, after two loads instead of three. If `Cancel` has been called, the word is 1 and the step returns 0, just as it does now when `gCancel` is true.

Now take `StopLoading` followed by `Cancel`, and then a new load. The word goes from 2 to 3, and the constructor brings it back to 2, so the new load still gives up. Today the same sequence leaves `gCancel` false and `gStop` true, with the same outcome. For that load `Run` returns 0 in both versions, but today it opens the file first and afterwards it does not. A missing file also still gives 0, whichever check ends the load.

I considered forwarding only some steps to the owner, for example once per percent of the range. That would save more when the owner's `Step` is expensive, but the owner can answer 0 to stop the operation, and skipping calls would delay that answer. I also leave the table pointer process-wide rather than copying it into each load, since a load that overlaps a newer one would then report to a different table than it does today.

Tests should pin down the flag semantics more than the speed. A stop must survive both a later `Cancel` with `ClearCancel` and the start of a new load, and `AllowLoading` must not clear a pending cancel. A loader that calls its `Step` after `Cancel` must get 0, and with a null table and no flag raised it must get 1. A load started after `StopLoading` must neither call the loader nor deliver anything. The skipped file open is harder to observe, so I would leave that to reading the code.

@@ -18,20 +18,38 @@
 
 namespace {
 
+// The reasons to give up a load, as bits of one word, so that a progress step checks both at once.
+constexpr unsigned kCancelled = 1u << 0;
+// Unlike kCancelled, not cleared by a new load: it holds until AllowLoading.
+constexpr unsigned kStopped = 1u << 1;
+
+constexpr int kCacheLineSize = 64;
+
 // The process-wide loader state.
-std::atomic<bool> gCancel{false};
-// Unlike gCancel, not cleared by a new load: it holds until AllowLoading.
-std::atomic<bool> gStop{false};
-std::atomic<const ProgressOps*> gOwnerProgress{nullptr};
+// What every progress step reads has a cache line of its own: locking gMutex, as each IsLoading
+// poll does, then does not take the line away from the loader thread.
+struct alignas(kCacheLineSize) StepState {
+  std::atomic<unsigned> giveUp{0};  // kCancelled and kStopped
+  std::atomic<const ProgressOps*> ownerProgress{nullptr};
+};
+StepState gStep;
 std::mutex gMutex;
 std::condition_variable gIdle;
 // Guarded by gMutex. Not an owner: the thread's lambda holds the object.
 CLoadPictureThread* gCurrent = nullptr;
 
-bool GiveUp() { return gCancel.load() || gStop.load(); }
+// Writes to gStep release and reads acquire: a loader that sees a flag or a table also sees what
+// the owner wrote before it.
+bool GiveUp() { return gStep.giveUp.load(std::memory_order_acquire) != 0; }
+
+// Both change one bit and keep the other, even when called from several threads at once.
+void RaiseGiveUp(unsigned reason) { gStep.giveUp.fetch_or(reason, std::memory_order_release); }
+void ClearGiveUp(unsigned reason) { gStep.giveUp.fetch_and(~reason, std::memory_order_release); }
+
+const ProgressOps* OwnerProgress() { return gStep.ownerProgress.load(std::memory_order_acquire); }
 
 void OwnerRange(int first, int last) {
-  const ProgressOps* owner = gOwnerProgress.load();
+  const ProgressOps* owner = OwnerProgress();
   if (owner != nullptr && owner->SetRange != nullptr) owner->SetRange(first, last);
 }
 
@@ -39,12 +57,12 @@
 // Step.
 int LoaderStep(int position) {
   if (GiveUp()) return 0;
-  const ProgressOps* owner = gOwnerProgress.load();
+  const ProgressOps* owner = OwnerProgress();
   return owner != nullptr && owner->Step != nullptr ? owner->Step(position) : 1;
 }
 
 void OwnerText(const char* text, const char* caption) {
-  const ProgressOps* owner = gOwnerProgress.load();
+  const ProgressOps* owner = OwnerProgress();
   if (owner != nullptr && owner->Text != nullptr) owner->Text(text, caption);
 }
 
@@ -55,8 +73,8 @@
 CLoadPictureThread::CLoadPictureThread(const std::string& path, LoaderFn loader, DeliveryFn delivery,
                                        const ProgressOps* progress)
     : path_(path), loader_(std::move(loader)), delivery_(std::move(delivery)) {
-  gCancel = false;
-  gOwnerProgress = progress;
+  ClearGiveUp(kCancelled);
+  gStep.ownerProgress.store(progress, std::memory_order_release);
 }
 
 void CLoadPictureThread::Start(const std::string& path, LoaderFn loader, DeliveryFn delivery,
@@ -79,13 +97,13 @@
   }).detach();
 }
 
-void CLoadPictureThread::Cancel() { gCancel = true; }
+void CLoadPictureThread::Cancel() { RaiseGiveUp(kCancelled); }
 
-void CLoadPictureThread::ClearCancel() { gCancel = false; }
+void CLoadPictureThread::ClearCancel() { ClearGiveUp(kCancelled); }
 
-void CLoadPictureThread::StopLoading() { gStop = true; }
+void CLoadPictureThread::StopLoading() { RaiseGiveUp(kStopped); }
 
-void CLoadPictureThread::AllowLoading() { gStop = false; }
+void CLoadPictureThread::AllowLoading() { ClearGiveUp(kStopped); }
 
 void CLoadPictureThread::WaitUntilIdle() {
   std::unique_lock lock(gMutex);
@@ -100,6 +118,8 @@
 // Returns 0 when the loader was never called, 1 once it has run, even if its picture was then
 // dropped.
 int CLoadPictureThread::Run() {
+  // Checked before the file is touched, which can be slow, and again after it.
+  if (GiveUp()) return 0;
   if (!FileExists(path_)) return 0;
   if (GiveUp()) return 0;
   std::unique_ptr<CPicture> picture(loader_(path_, &kLoaderProgress, 1));
